The ribbon remembers the chosen home room and import room only as a position in the room list. When the rooms file gains, loses or reorders entries, the next start selects whatever room now sits at that position, and the nick and import folder of that other room come with it. A room chosen in either list should be selected again at the next start as long as the list still has it under the same display name, wherever it has moved. The stored position must keep its place and meaning, and profiles that hold just a position must load as they do today.

Both room combos store the choice in the same way. OnHomeRoom writes rooms->currentIndex() to the key PokerRoom in the section Rooms, and OnImportRoom writes the same key in the section HandImporting. LoadFromProfile reads each integer back with a default of 0 and gives it to SelectPosition. The comment in OnHomeRoom says outright that the position is stored and not the room name.

A position identifies a room only while the list stays the same. The combos are filled from the stat definitions' sites section in file order, so the order belongs to a data file that can change between two starts. SelectPosition handles just one consequence of that: a position past the end selects index 0. A position that is still in range but now belongs to another room is accepted without any sign that something is wrong.

The wrong selection does not stay inside the combo. After the home combo is selected, LoadFromProfile reads the nick from the section formed by L"Room_" and the selected room's text. The import folder is read from a section built the same way from the import room's text. So a shifted list shows another room's nick and sets lastImportFolder to another room's folder, and a nick typed afterwards probably lands under the wrong room as well.

Take a list of Alpha, Beta and Gamma, where the user chooses Gamma as the home room. The present code stores 2. If the rooms file later reads Alpha, Delta, Beta, Gamma, LoadFromProfile gets 2, SelectPosition finds it in range, and Beta is selected. With the new code the profile also holds the name Gamma and the fact that the name was recorded for position 2. Item 2 reads Beta, which is not the recorded name, so findText looks for Gamma, returns 3, and Gamma is selected.

The display name is the right identity here. The item data holds a site code, which looks more stable, but SiteCodeFromSymbolicName returns 0 for a name it does not know, so two unknown rooms would share a code. The display name is also what the per-room sections are already built from. If a room's display name changes, its nick section changes with it, so treating it as a different room agrees with the rest of the profile.

I do not want to replace the position with the name. Existing profiles hold an integer under PokerRoom, and other parts of the program may read that integer too, which still has to be checked. Its key, type and meaning therefore stay as they are, and the name goes into a separate key beside it. A build that knows nothing of the name still finds what it expects.

Keeping two records of one choice raises the question of which one wins when they disagree. If the name always won, anything that writes just the position, such as an older build sharing the profile, would have its choice silently undone at the next load. To avoid that, StoreRoom also records the position for which the name was written. StoredRoomPosition trusts the name only if that recorded position equals the current PokerRoom value.

A second example shows the effect. Suppose the profile holds position 2, the name Gamma and the recorded position 2, and then something sets PokerRoom to 0 alone. The recorded 2 no longer equals 0, so the name is ignored and index 0, Alpha, is selected. The present code also selects Alpha there. The comparison uses the stored position and not the combo's current index, so a room that has moved keeps being found at every later start, even if the user never touches the combo again.

A profile without a recorded name gives an empty string, and StoredRoomPosition then returns the stored position, or 0 when there is none. That is exactly the value SelectPosition receives today. The protection for an existing user therefore begins with the next choice made in that combo. I could record the name during loading instead, but then loading would write to the profile, and it would pin a name to a position that may already have shifted.

If the recorded name is no longer in the list, the stored position is used as today, and a position past the end still falls to the first room through SelectPosition. A removed room has no correct answer, but a room renamed in place is still reached by its position. Falling back to the first room in every such case would lose that, and it would change today's result for no gain.

Duplicate display names need a small precaution. findText returns the first match, so with two equal names a choice of the second would jump to the first on every load. StoredRoomPosition therefore compares the item at the stored position first and searches only if the text differs. The name is known not to be empty at that point, and itemText gives an empty string for an index outside the list, so that comparison needs no bounds check of its own.

Two smaller cases are covered as well. With nothing selected, currentIndex() is -1 and currentText() is empty, so StoreRoom writes -1 as the handlers do now, together with an empty name that loading ignores. SelectStoredRoom returns early for a missing combo, because the combo is searched before SelectPosition gets to make its own check for null.

The selection and storing logic belongs in free functions in the unnamed namespace next to SelectPosition. They need just the combo, the profile and a section name, so the class declaration does not have to change. Both lists go through the same two functions, which keeps the home and import choices from drifting apart. The order in LoadFromProfile stays, since each combo must be selected before its text is used to read the nick or the import folder. The comments that describe positions as the whole record need correcting too.

A test should choose a room through each command, refill the lists from definitions with an entry inserted before that room, load, and expect the same room text, nick and import folder. It should also pin that a profile holding just a position selects that index, that a position rewritten alone overrides the recorded name, that a name gone from the list falls back to the position, and that the second of two equal names stays selected. Finally, it should check that PokerRoom still holds the integer index after each choice, since that value is what other readers may depend on.

@@ -3,8 +3,10 @@
  * command id with the dispatcher; each handler reads its ribbon control and writes the value to
  * the profile at once, and the toggles also update the shared program switches. LoadFromProfile
  * fills the ribbon and the switches from the profile. It relies on FillRoomLists having filled
- * both room combos, since it selects positions in them and reads per-room keys by the chosen
+ * both room combos, since it selects rooms in them and reads per-room keys by the chosen
  * room's text, and on ChooseSettingsRoom having set the room whose section holds the HUD name.
+ * A chosen room is stored as its position together with its display name, so that the same room is
+ * selected again after the rooms file has changed its order.
  * UpdateUi mirrors the switches into check and enabled states.
  */
 #include "app/commands/CSettingsCommands.h"
@@ -54,6 +56,59 @@
     // A stored position past the list (a rooms file with fewer rooms) selects
     // the first room rather than none.
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
+}
+
+// The profile sections that hold the choice of the home and of the import room combo.
+constexpr const wchar_t* kHomeRoomSection = L"Rooms";
+constexpr const wchar_t* kImportRoomSection = L"HandImporting";
+
+// The keys of a room choice, the same in both sections: the position in the combo, the display
+// name of the room chosen there, and the position for which that name was recorded.
+constexpr const wchar_t* kRoomPositionKey = L"PokerRoom";
+constexpr const wchar_t* kRoomNameKey = L"PokerRoomName";
+constexpr const wchar_t* kRoomNamedAtKey = L"PokerRoomNamedAt";
+
+// The position in `rooms` of the room stored under `section`. The recorded name finds a room that
+// has moved since it was chosen. Example: "Gamma" stored at 2 gives 3 once a room was inserted
+// before it. Without a usable name the result is the stored position, which may lie outside the
+// list.
+int StoredRoomPosition(const QComboBox& rooms, IProfile& profile, const wchar_t* section)
+{
+    const int position = profile.GetProfileInt(section, kRoomPositionKey, 0);
+    const QString name =
+        QString::fromStdWString(profile.GetProfileString(section, kRoomNameKey, L""));
+    // A name recorded for another position is stale: the position was written alone afterwards, so
+    // the position is the later choice.
+    if (name.isEmpty() || profile.GetProfileInt(section, kRoomNamedAtKey, -1) != position) {
+        return position;
+    }
+    // The stored position goes first, so that the second of two equal names stays selected.
+    if (rooms.itemText(position) == name) {
+        return position;
+    }
+    const int found = rooms.findText(name);
+    // A room that is gone or renamed leaves only the position to go by.
+    return found >= 0 ? found : position;
+}
+
+// Selects in `rooms` the room stored under `section` and does nothing for a missing or empty
+// combo.
+void SelectStoredRoom(QComboBox* rooms, IProfile& profile, const wchar_t* section)
+{
+    if (rooms == nullptr) {
+        return;
+    }
+    SelectPosition(rooms, StoredRoomPosition(*rooms, profile, section));
+}
+
+// Stores the room selected in `rooms` under `section`. With no selection the position is -1 and
+// the name is empty, which StoredRoomPosition treats as no name.
+void StoreRoom(const QComboBox* rooms, IProfile& profile, const wchar_t* section)
+{
+    const int position = rooms->currentIndex();
+    profile.WriteProfileInt(section, kRoomPositionKey, position);
+    profile.WriteProfileString(section, kRoomNameKey, rooms->currentText().toStdWString());
+    profile.WriteProfileInt(section, kRoomNamedAtKey, position);
 }
 
 }  // namespace
@@ -103,8 +158,9 @@
     m_frame.Context().switches.settingsRoom = room;
 }
 
-// Both combos get the same items in the same order, so a stored position means the same room in
-// either. Clearing first lets this run again without duplicate entries.
+// Both combos get the same items in the same order. The item text is the display name that
+// StoreRoom records and SelectStoredRoom looks for, so a room may move in the file and still be
+// found. Clearing first lets this run again without duplicate entries.
 void CSettingsCommands::FillRoomLists()
 {
     std::vector<CStatDefinition> sites;
@@ -136,13 +192,11 @@
         ribbon->Edit(edit.id)->setText(QString::fromStdWString(
             profile.GetProfileString(L"Base", edit.key, edit.defaultValue)));
     }
-    SelectPosition(ribbon->Combo(vxcmd::kImportRoomList),
-                   profile.GetProfileInt(L"HandImporting", L"PokerRoom", 0));
+    SelectStoredRoom(ribbon->Combo(vxcmd::kImportRoomList), profile, kImportRoomSection);
     switches.handHistoryFormat = profile.GetProfileInt(L"Base", L"HH", 0);
     switches.archive = profile.GetProfileInt(L"Base", L"Archive", 0);
     switches.autoAlias = profile.GetProfileInt(L"Base", L"AutoAlias", 0);
-    SelectPosition(ribbon->Combo(vxcmd::kHomeRoomList),
-                   profile.GetProfileInt(L"Rooms", L"PokerRoom", 0));
+    SelectStoredRoom(ribbon->Combo(vxcmd::kHomeRoomList), profile, kHomeRoomSection);
     QLineEdit* nick = ribbon->Edit(vxcmd::kNickEdit);
     // The edit's current text is the default, so a room with no stored nick leaves the edit as it
     // is.
@@ -173,9 +227,9 @@
 {
     IProfile& profile = m_frame.Context().profile;
     QComboBox* rooms = m_frame.Ribbon()->Combo(vxcmd::kHomeRoomList);
-    // The combo position is stored, not the room name; LoadFromProfile selects it back by
-    // position.
-    profile.WriteProfileInt(L"Rooms", L"PokerRoom", rooms->currentIndex());
+    // The combo position is stored with the room name; LoadFromProfile selects the room back by
+    // its name and falls back to the position.
+    StoreRoom(rooms, profile, kHomeRoomSection);
     // A room without a stored nick keeps the nick as it is.
     QLineEdit* nick = m_frame.Ribbon()->Edit(vxcmd::kNickEdit);
     nick->setText(QString::fromStdWString(
@@ -216,7 +270,7 @@
     QComboBox* rooms = m_frame.Ribbon()->Combo(vxcmd::kImportRoomList);
     // Also reloads lastImportFolder from the newly chosen room's section, so the switch follows
     // the chosen import room.
-    context.profile.WriteProfileInt(L"HandImporting", L"PokerRoom", rooms->currentIndex());
+    StoreRoom(rooms, context.profile, kImportRoomSection);
     context.switches.lastImportFolder =
         context.profile.GetProfileString(L"Room_" + ImportRoomText(), L"ImpotrFolderPath", L"");
 }
